The trust store tests clear SSL_CERT_FILE before every test, so nothing in them shows that the variable still counts once the system store is consulted. People who trust a private CA through that file depend on both sources working together. Please cover that: a CA named by the file verifies its server with the store consulted or not, the store's CA stays trusted beside it, the host name is still checked, and a CA in neither place still fails. Also cover a chain whose intermediate is in the "CA" store and whose root is only in the file.

The fixture's `SetUp` clears SSL_CERT_FILE and SSL_CERT_DIR, and the comment at the top of the tests gives the reason: only the system store should be able to vouch for the test CA. That isolation is right for what the tests check today. It also means that the other documented source of trust is always absent when the system store is consulted.

The contract in the TLS header describes both sources. The default locations are honoured, SSL_CERT_FILE among them, and the loader set with `SetTrustStoreLoader` runs for each new client context after those locations are loaded. So the roots are meant to add up. A loader that replaced the store's content, or a context that skipped the default locations whenever a loader is set, would break anyone who names a private CA in the file, and the present cases would still pass.

The existing table shows the gap. Its "unknown CA" row connects to server 2 with the name "localhost" and expects `kUnknownIssuer`. Its last row switches the loader off and expects the same text for server 0. None of the rows has a way to say that a file vouches for a CA, because `Case` only has the `what` label, the `systemStore` flag, the server index, the name and the wanted text.

I therefore need a way to put SSL_CERT_FILE in place for part of a test. An object that writes the PEM text to a temporary file, sets the variable and clears it again in its destructor fits best, since `MachineStoreEntry` already handles store entries by lifetime. A bare set call paired with a later `clearVariable` would be shorter, but a failed `ASSERT_TRUE` between the two returns from the test early. The fixture would still clear the variable before the next test, yet inside one test the scope is what keeps the later checks honest.

Setting the variable has to reach the same two places as clearing it. `clearVariable` calls `_putenv` and then changes the process's own environment with `SetEnvironmentVariableW`, because OpenSSL may read either copy. The setter does the same with the value, using `SetEnvironmentVariableA` since the path is a narrow string. A temporary path outside plain ASCII could come out differently in the process's copy. That is probably not a concern on test machines, and the C runtime's copy, which OpenSSL reads by default, gets the bytes unchanged.

The temporary directory and the file writing come from `TempDir` and `WriteFileText`, which the test support header already offers. Both can fail, so the object has an `ok()` that each user asserts on. Without that check, a full disk would look like a trust failure, and the message would send the reader to the wrong code.

In the table I add one trailing member to `Case`, a pointer to the CA that the file names, null by default. The existing rows then stay exactly as they are and still run without a file. The object is created inside the loop body, so it ends with its iteration and the variable is clear again before the next row and before the HTTPS checks that come after the loop. This matters, because those later checks expect the unknown CA to fail.

Take server 2, whose CA is in no store, with the name "localhost". Under the present lines the result is `kUnknownIssuer`, the text that ends in "unable to get local issuer certificate". With a row that names the same CA in the file, the wanted result is the empty string, both with the loader set and without it. Server 0 with that same foreign file and the loader set must also give the empty string, and this shows that the file does not displace the store.

Two more rows keep the table from proving too much. With the file in place and the name "elsewhere.test", server 2 must fail with "x509: hostname mismatch", so trust through the file does not relax the name check. With the loader off and the foreign CA in the file, server 0 must still give `kUnknownIssuer`, so a file that names one CA does not open the door to another.

The table sits behind `ADD_ENTRY_OR_RETURN`, which skips the test on Windows without administrator rights. The behaviour of the file needs no write to a machine store, so I also want a test of its own that runs for an ordinary account. It makes two CAs and a server for each, registers `AddSystemTrustRoots` and checks the first server before any file is named, where it must be unknown.

Inside that test a file with only the first CA must make the first server verify, in the plain handshake as well as through the product's HTTPS client, which should return "204". The second server must stay unknown. A file that holds both certificates must make both servers verify, since such a file is commonly a bundle. Once the object has ended, the first server must be unknown again, which pins down that each new context reads the variable afresh.

The chain test offers the most interesting combination. Today it ends with the root removed from "ROOT" and the intermediate still in "CA", where the handshake with "localhost" gives `kNoRoot`. From that state, naming the root in the file should give the empty string, because the intermediate comes from the system and the anchor from the file. If I then remove the intermediate entry, the same handshake must give `kUnknownIssuer`, just as the "root only" step does earlier in that test, because nothing supplies the issuer of the leaf any more.

Some comments have to follow. The opening comment says that only the system store can vouch for the test CA, and that now needs its exception. The comment above the chain test says a chain is anchored only in "ROOT", which becomes too narrow once a root in the file is accepted. The point that an intermediate is no root still holds, and the `kNoRoot` check stays where it is.

I leave SSL_CERT_DIR cleared throughout. OpenSSL looks files up there by a hash of the subject name, so covering it would mean computing that name in the test, which is a different piece of work. I also avoid a case where the file is missing or malformed, because the TLS header does not say whether creating the context then fails, and a test should not settle that question by accident. No existing expectation changes.

@@ -4,7 +4,8 @@
 // the test CA once it is removed from the store or when the system store is not consulted
 // (what OpenSSL alone trusts on Windows). Both the TLS step alone and the product's HTTPS client
 // are checked. SSL_CERT_FILE and SSL_CERT_DIR are cleared, so that only the system store can
-// vouch for the test CA.
+// vouch for the test CA, except where a test names a file of its own in SSL_CERT_FILE: the CAs
+// in it are trusted beside those of the system store.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -156,6 +157,35 @@
   ::SetEnvironmentVariableW(wide.c_str(), nullptr);
 }
 
+void setVariable(const char* name, const std::string& value) {
+  // Both copies of the environment, as in clearVariable.
+  (void)::_putenv((std::string(name) + "=" + value).c_str());
+  ::SetEnvironmentVariableA(name, value.c_str());
+}
+
+// SSL_CERT_FILE naming a temporary file with the given PEM certificates, for the life of the
+// object; the variable is cleared afterwards.
+class CertFileVariable {
+ public:
+  explicit CertFileVariable(const std::string& pem) {
+    if (!dir_.ok()) return;
+    const std::string path = dir_.Join("roots.pem");
+    if (!WriteFileText(path, pem)) return;
+    setVariable("SSL_CERT_FILE", path);
+    ok_ = true;
+  }
+  ~CertFileVariable() { clearVariable("SSL_CERT_FILE"); }
+  CertFileVariable(const CertFileVariable&) = delete;
+  CertFileVariable& operator=(const CertFileVariable&) = delete;
+
+  // False when the file could not be written.
+  bool ok() const { return ok_; }
+
+ private:
+  TempDir dir_;
+  bool ok_ = false;
+};
+
 class SystemTrustStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -203,6 +233,7 @@
     std::size_t server;  // index into servers
     std::string name;    // the name the client checks
     std::string want;    // "" for success, else the failure text
+    const net::DevCertificate* certFile = nullptr;  // the CA that SSL_CERT_FILE names, if any
   };
   const std::vector<Case> cases = {
       {"CA in the system store, DNS name", true, 0, "localhost", ""},
@@ -213,9 +244,21 @@
        "tls: failed to verify certificate: x509: IP address mismatch"},
       {"unknown CA", true, 2, "localhost", kUnknownIssuer},
       {"system store not consulted", false, 0, "localhost", kUnknownIssuer},
+      {"CA in SSL_CERT_FILE", true, 2, "localhost", "", &*unknown},
+      {"CA in SSL_CERT_FILE, certificate for another name", true, 2, "elsewhere.test",
+       "tls: failed to verify certificate: x509: hostname mismatch", &*unknown},
+      {"CA in SSL_CERT_FILE, system store not consulted", false, 2, "localhost", "", &*unknown},
+      {"CA in the system store, another in SSL_CERT_FILE", true, 0, "localhost", "", &*unknown},
+      {"another CA in SSL_CERT_FILE, system store not consulted", false, 0, "localhost", kUnknownIssuer,
+       &*unknown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::unique_ptr<CertFileVariable> certFile;  // cleared again at the end of the case
+    if (c.certFile) {
+      certFile = std::make_unique<CertFileVariable>(c.certFile->cert_pem);
+      ASSERT_TRUE(certFile->ok());
+    }
     net::SetTrustStoreLoader(c.systemStore ? net::TrustStoreLoader(platform::AddSystemTrustRoots) : nullptr);
     EXPECT_EQ(handshake(ports[c.server], c.name), c.want);
   }
@@ -235,8 +278,44 @@
   EXPECT_EQ(handshake(ports[0], "localhost"), kUnknownIssuer);
 }
 
+// The CAs of SSL_CERT_FILE are trusted beside the system store's, for as long as the variable
+// names them. Nothing is added to a machine store, so this needs no administrator rights.
+TEST_F(SystemTrustStore, TrustsTheCertFileBesideTheSystemStore) {
+  auto first = net::NewDevCA(UniqueName("First File Test CA "));
+  auto second = net::NewDevCA(UniqueName("Second File Test CA "));
+  ASSERT_TRUE(first.ok() && second.ok());
+  auto firstLeaf = net::IssueDevServerCertificate(*first);
+  auto secondLeaf = net::IssueDevServerCertificate(*second);
+  ASSERT_TRUE(firstLeaf.ok() && secondLeaf.ok());
+  auto firstTls = net::NewServerTlsContext(*firstLeaf);
+  auto secondTls = net::NewServerTlsContext(*secondLeaf);
+  ASSERT_TRUE(firstTls.ok() && secondTls.ok());
+  LoopbackTlsServer firstServer(*firstTls);
+  LoopbackTlsServer secondServer(*secondTls);
+  ASSERT_NE(firstServer.port(), 0);
+  ASSERT_NE(secondServer.port(), 0);
+  net::SetTrustStoreLoader(platform::AddSystemTrustRoots);
+
+  EXPECT_EQ(handshake(firstServer.port(), "localhost"), kUnknownIssuer) << "no file yet";
+  {
+    CertFileVariable file(first->cert_pem);
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(handshake(firstServer.port(), "localhost"), "") << "CA in the file";
+    EXPECT_EQ(httpsGet(firstServer.port()), "204") << "CA in the file";
+    EXPECT_EQ(handshake(secondServer.port(), "localhost"), kUnknownIssuer) << "CA not in the file";
+  }
+  {
+    CertFileVariable file(first->cert_pem + "\n" + second->cert_pem);
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(handshake(firstServer.port(), "localhost"), "") << "first CA of two";
+    EXPECT_EQ(handshake(secondServer.port(), "localhost"), "") << "second CA of two";
+  }
+  EXPECT_EQ(handshake(firstServer.port(), "localhost"), kUnknownIssuer) << "file no longer named";
+}
+
 // A server that sends only its own certificate, signed by an intermediate CA: the client completes
-// the chain from the "CA" store, and anchors it only in "ROOT" (an intermediate is no root).
+// the chain from the "CA" store, and anchors it only in a root, from "ROOT" or from the file that
+// SSL_CERT_FILE names (an intermediate is no root).
 TEST_F(SystemTrustStore, CompletesChainsFromTheMachineCAStore) {
   auto root = net::NewDevCA(UniqueName("Vexil Chain Test Root "));
   ASSERT_TRUE(root.ok());
@@ -258,6 +337,12 @@
   EXPECT_EQ(handshake(server.port(), "localhost"), "") << "root and intermediate";
   ASSERT_TRUE(rootEntry.Remove());
   EXPECT_EQ(handshake(server.port(), "localhost"), kNoRoot) << "intermediate only";
+
+  CertFileVariable rootFile(root->cert_pem);
+  ASSERT_TRUE(rootFile.ok());
+  EXPECT_EQ(handshake(server.port(), "localhost"), "") << "intermediate in the store, root in the file";
+  ASSERT_TRUE(intermediateEntry.Remove());
+  EXPECT_EQ(handshake(server.port(), "localhost"), kUnknownIssuer) << "root in the file only";
 }
 
 }  // namespace
